The ScreenFit tests check where windows are placed and how the frame is learned, but they never ask for the room itself, nor for the fit made from a window and a screen. A mistake in either would pass unnoticed. Please cover both. The room should be pinned for panels, for a screen above the first one, for a frame with uneven sides and for no frame. Both placements should fill exactly that room when asked for its size or one pixel more. The fit of a window should follow its frame, hidden or shown.

ScreenFit offers two placements, fitted() and centredAtTop(), and next to them room(), which is the work area less the frame, and of(), which builds a fit from a window and a screen. The opening comment of these tests speaks of the two placements and of learning the frame. The list of slots matches it: one test for the window that stands in place, one for the centred window and one for the frame. Neither room() nor of() is asked for anything.

That matters because the two are public and can go wrong independently of the placements. If room() returned the work area without subtracting the frame, a caller that uses it would put the title bar under a panel. If of() took the full geometry of the screen instead of the available one, every window placed through it would ignore panels. As long as the placements themselves stayed correct, both mistakes would go through the present checks.

The constants hide a further class of mistake. kFrame is QMargins(8, 32, 8, 8), so its left, right and bottom margins are equal. Code that swaps left and right gives the same rectangle for every row built on kFrame. I therefore want a second frame with four different sides, and QMargins(4, 30, 12, 6) serves. On the 1366 × 768 screen its room is QRect(4, 30, 1350, 732). With left and right swapped the room would begin at 12 instead of 4, and the comparison would fail.

The work areas share a similar limit. kPanelAbove begins at a top of 32 and kPanelLeft at a left of 48, so an origin away from zero is present, but a negative one is not. A second monitor standing above the laptop has exactly that. For QRect(0, -1080, 1920, 1080) and kFrame, the room has to be QRect(8, -1048, 1904, 1040). Clamping the top to zero anywhere in the arithmetic would show at once.

I choose a screen above rather than one to the left. A negative left edge would bring the rounding of half pixels into the centring, because integer division in C++ truncates towards zero. The interface promises nothing about that rounding, and I do not want a test about the room to settle it by accident. The negative top tests the origin without touching the question.

For the room I use a table, as the placement tests do, with the work area, the frame and the expected room as columns. The rows are the whole screen, the panel above, the panel at the left, the screen above, the uneven frame and no frame at all. The expected values are written as subtractions from the work area, so that a reader can follow where each number comes from. The frameless row has to return the work area unchanged.

The same table can also tie room() to the placements. A window whose frame stands in the work area's corner and which wants exactly the room's size must get the room, from fitted() and from centredAtTop() alike. One pixel more in each direction must give the same rectangle. On the whole screen with kFrame that means 1350 × 728 stays as it is, and 1351 × 729 is cut to 1350 × 728. These two sizes sit on either side of the limit, which is where a comparison off by one shows.

The centring test deserves the same link. Today it compares centred with a literal rectangle and checks that the work area contains it with the frame around it. I want it to ask the room as well: the window must touch the room's top, lie inside the room and leave equal space on both sides. For a window of 1100 × 700 on the whole screen, the left edge at 133 is 125 pixels from the room's left edge at 8. The window's right() of 1232 is 125 short of the room's right() of 1357. The equality needs an even spare width, which I have to respect and state in a comment.

For of(), a hidden window is enough. Before the window is shown, frameOf() returns an assumed frame, and of() is documented to use the same one. The test can take the available geometry of the primary screen, ask frameOf() for the margins and expect the room to be the one less the other. This needs no window manager, so the check works on a platform that draws no frames too.

Comparing the room alone would leave a hole, however. A fit that held an already reduced work area and an empty frame would have the same room, but it would place windows wrongly. fitted() separates the two cases, because its result starts at the frame's corner plus the left and top margins. So I also compare fitted() from a corner 5 pixels into the work area, and centredAtTop() for the window's own size, with a ScreenFit constructed directly from the two values.

The shown window covers the other half. The last test already requires that frame and inside differ, and it compares frameOf() with the margins between the two rectangles. Those margins can be given a name and used a second time, to check that of() now takes the frame the window manager drew. An of() that kept to the assumption would pass for the hidden window and fail here, unless the assumed frame happened to equal the drawn one.

Both tests of of() take the screen from QGuiApplication::primaryScreen(), so QGuiApplication and QScreen have to be included; ScreenFit.h only declares QScreen ahead. The pointer is verified before it is dereferenced, so a platform without a screen gives a plain failure instead of a crash. I do not use the screen the window stands on. of() accepts any screen, and the primary one keeps the expectation independent of where the window manager puts the window.

The opening comment has to follow, since it says that both placements are fed plain rectangles and names nothing else. It should mention room() among the parts that need no window, and of() as the part that a hidden window can check. The remark that the last test needs a platform with frames stays true as long as the new tests come before it. The present comparisons all remain as strict as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks where ScreenFit places a window inside a work area and how it learns the window's frame.
  * fitted() keeps the frame's corner and cuts the size, centredAtTop() centres the window at the
- * upper edge; both are fed plain rectangles, so their tests need no window. The expected
- * rectangles are the area inside the frame. The last test shows a real window and needs a platform
- * that draws a frame around it.
+ * upper edge, and room() is the space both may use; all three are fed plain rectangles, so their
+ * tests need no window. The expected rectangles are the area inside the frame. of() joins a
+ * window's frame and a screen's work area, which a hidden window is enough to check. The last test
+ * shows a real window and needs a platform that draws a frame around it.
  */
 #include "uikit/ScreenFit.h"
 
 #include "tests/support/qttest/QtTestProgram.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -22,6 +25,9 @@
     void windowStandingInPlaceGivesUpWhatReachesBeyond();
     void centredWindowStandsAtTheTopOfTheRoom_data();
     void centredWindowStandsAtTheTopOfTheRoom();
+    void roomIsFilledByAWindowWantingAllOfIt_data();
+    void roomIsFilledByAWindowWantingAllOfIt();
+    void fitOfAWindowJoinsItsFrameAndTheWorkArea();
     void frameIsAssumedUntilTheWindowShowsOne();
 };
 
@@ -31,12 +37,16 @@
 // Left, top, right, bottom: the frame takes 16 pixels from the width and 40 from the height, the
 // numbers subtracted in the rows below.
 const QMargins kFrame(8, 32, 8, 8);
+// No two sides alike, so that a margin taken from the wrong side shows.
+const QMargins kUnevenFrame(4, 30, 12, 6);
 // A 1366 × 768 screen with a panel of 32 pixels along one edge.
 const QRect kWholeScreen(0, 0, 1366, 768);
 const QRect kPanelBelow(0, 0, 1366, 736);
 const QRect kPanelAbove(0, 32, 1366, 736);
 // Here the panel takes 48 pixels, which leaves a width of 1366 - 48 = 1318.
 const QRect kPanelLeft(48, 0, 1318, 768);
+// A second screen standing above the first, which makes its top negative.
+const QRect kScreenAbove(0, -1080, 1920, 1080);
 
 } // namespace
 
@@ -107,6 +117,61 @@
     const QRect centred = ScreenFit(workArea, kFrame).centredAtTop(wanted);
     QCOMPARE(centred, inside);
     QVERIFY(workArea.contains(centred.marginsAdded(kFrame)));
+    const QRect room = ScreenFit(workArea, kFrame).room();
+    QVERIFY(room.contains(centred));
+    QCOMPARE(centred.top(), room.top());
+    // The spare width is even in each row, so both sides get the same.
+    QCOMPARE(centred.left() - room.left(), room.right() - centred.right());
+}
+
+void ScreenFitTest::roomIsFilledByAWindowWantingAllOfIt_data()
+{
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QRect>("room");
+
+    QTest::addRow("whole screen") << kWholeScreen << kFrame << QRect(8, 32, 1366 - 16, 768 - 40);
+    QTest::addRow("below a panel") << kPanelAbove << kFrame << QRect(8, 32 + 32, 1366 - 16, 736 - 40);
+    QTest::addRow("beside a panel") << kPanelLeft << kFrame << QRect(48 + 8, 32, 1318 - 16, 768 - 40);
+    QTest::addRow("screen above the first") << kScreenAbove << kFrame << QRect(8, -1080 + 32, 1920 - 16, 1080 - 40);
+    QTest::addRow("uneven frame") << kWholeScreen << kUnevenFrame << QRect(4, 30, 1366 - 4 - 12, 768 - 30 - 6);
+    QTest::addRow("frameless") << kWholeScreen << QMargins() << kWholeScreen;
+}
+
+void ScreenFitTest::roomIsFilledByAWindowWantingAllOfIt()
+{
+    QFETCH(QRect, workArea);
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, room);
+
+    const ScreenFit fit(workArea, frame);
+    QCOMPARE(fit.room(), room);
+    // The room's own size is kept, and one pixel more each way is cut back to it.
+    const QSize exact = room.size();
+    const QSize beyond = exact + QSize(1, 1);
+    QCOMPARE(fit.fitted(workArea.topLeft(), exact), room);
+    QCOMPARE(fit.fitted(workArea.topLeft(), beyond), room);
+    QCOMPARE(fit.centredAtTop(exact), room);
+    QCOMPARE(fit.centredAtTop(beyond), room);
+}
+
+void ScreenFitTest::fitOfAWindowJoinsItsFrameAndTheWorkArea()
+{
+    QWidget window;
+    window.resize(300, 200);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect workArea = screen->availableGeometry();
+    const QMargins frame = ScreenFit::frameOf(window);
+
+    const ScreenFit fit = ScreenFit::of(window, *screen);
+    QCOMPARE(fit.room(), workArea.marginsRemoved(frame));
+    // A smaller work area with a thinner frame could have the same room; the placements tell them
+    // apart.
+    const ScreenFit expected(workArea, frame);
+    const QPoint corner = workArea.topLeft() + QPoint(5, 5);
+    QCOMPARE(fit.fitted(corner, workArea.size()), expected.fitted(corner, workArea.size()));
+    QCOMPARE(fit.centredAtTop(window.size()), expected.centredAtTop(window.size()));
 }
 
 void ScreenFitTest::frameIsAssumedUntilTheWindowShowsOne()
@@ -125,8 +190,13 @@
     QVERIFY(frame != inside);
     // QRect's right() and bottom() lie one pixel inside the true edge; in both rectangles alike,
     // so the differences are exact.
-    QCOMPARE(ScreenFit::frameOf(window), QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
-                                                  frame.right() - inside.right(), frame.bottom() - inside.bottom()));
+    const QMargins drawn(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+                         frame.bottom() - inside.bottom());
+    QCOMPARE(ScreenFit::frameOf(window), drawn);
+    // The fit of the shown window goes by the drawn frame, no longer by the assumed one.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    QCOMPARE(ScreenFit::of(window, *screen).room(), screen->availableGeometry().marginsRemoved(drawn));
 }
 
 ZENSIO_QT_TEST(ScreenFitTest)
